jpeg_encode sizes its output buffer by a guess from the picture's dimensions, and the finished file stays in that buffer. A simple picture therefore leaves its caller holding a pool block several times larger than the JPEG. When memory is tight, the encoder also returns NULL as soon as the guessed size or a doubled buffer is refused, even if a smaller buffer would have held the file. The returned block should normally match the file's length, and the encoder should try smaller buffers before giving up. The encoded bytes must not change.

The output buffer starts at a quarter of a byte per pixel plus 4096 bytes, and put doubles it when it is full. Both sizes are guesses about a length that is known only after the last marker is written. The present code treats each guess as if it were a requirement. If mem_alloc refuses the first size, jpeg_encode returns nullptr at once. If it refuses the doubled size, put sets E.error and the whole picture is lost. On success, the guessed block is handed to the caller with its unused tail still attached.

A picture of 1600 x 1200 pixels shows the cost. The first capacity is 1,920,000 / 4 + 4096, which is 484,096 bytes. Suppose the picture is mostly flat and its JPEG takes 60,000 bytes. Today result is simply E.out, so the caller owns 484,096 bytes of the pool while out_len says 60,000. The pool is counted, and mem_used() reports the rounded sizes of live blocks, so the surplus also appears in the program's own figures until the caller frees the block. With the new ending, the caller gets a block of 60,000 bytes and the large one goes back to the pool.

The same picture with more detail shows the other half. Suppose its file needs 500,000 bytes and the pool can still supply a block of 800,000 next to the old one. Today put asks for 968,192 bytes, is refused, and the call ends in NULL. With grow, the refused request is followed by one for 484,096 + 242,048, which is 726,144 bytes. That succeeds, and the file fits. Nothing about the picture made it impossible to encode; only the step was too large.

I put the fallback into a small function, grow, which put calls when the buffer is full. It starts with extra equal to the current capacity, so the first attempt is the same doubling as now and costs nothing more when memory is plentiful. Each refusal halves extra until it would drop below min_block, which is 4096. The first buffer gets a matching loop in jpeg_encode: it halves the capacity while the result is still at least min_block. If the pool could give only 300,000 bytes for the 1600 x 1200 picture, the first request fails and the second, for 242,048, succeeds.

The lower bound matters in both loops. Without it, a pool with no memory at all would be asked for ever smaller blocks, and a tiny buffer would then need a long chain of copies to become useful. Because the first guess already includes 4096 bytes and the halving loop never goes below min_block, E.capacity is always at least min_block. The first pass through the loop in grow therefore always happens. When every attempt fails, grow returns false, put sets the sticky error as before, and the call still ends in nullptr.

Growing in small steps means copying more often, and each full buffer tries the doubling again first. I accept that, because it happens only while the pool is refusing larger blocks. The alternative of always growing by a fixed amount would make every large picture pay for the rare case. A two-pass encoder that measures the length first would give an exact buffer, but it would roughly double the work for each picture, which is far too much for this problem.

For the final size I use mem_copy, which makes a block from the E.count bytes written and does not clear it first. The pool header offers no call to shrink a block in place, so a copy is the available way. For a short moment both blocks exist, and in a full pool the copy itself may be refused. That must not turn a finished picture into a failure, so in that case result falls back to E.out and the caller gets the larger block, exactly as today. Ownership stays simple: precisely one of the two blocks survives, and the caller frees it with mem_free.

The order inside grow needs the same care as before. The old block is freed only after its bytes are copied, and on a refusal E.out and E.capacity are left alone. This keeps E.out valid for the error path at the end, which frees it. None of the new code touches the byte values, so the encoded file is the same whichever sizes the pool grants.

Callers need no change. The outgoing command code and the screenshot code both take the returned pointer together with the length, and neither receives the capacity, so a tighter block is safe for them. Several comments do become inaccurate, namely those that say a failed allocation sets the error directly or that put simply doubles the buffer, so I bring them in line.

A test should encode a flat picture, compare mem_used() before and after, and expect the rise to equal the returned length rounded up to 4. At 200 x 100 pixels the present code would show 5000 + 4096, which is 9096 bytes, however short the file is. A noisy picture at high quality should still decode correctly, since it probably forces at least one growth. The refusal paths need a pool that can be made to run short, and whether the test setup allows that still has to be checked.

@@ -4,8 +4,10 @@
  * from them and the fixed tables, writes the headers, then feeds 16 x 16 pixel units through
  * colour conversion, transform, quantisation and entropy coding. All stages share E, so the tables
  * must be ready before the headers and the first block. Header bytes go straight through put,
- * while coded data passes through a bit accumulator that must be flushed before the end marker. A
- * failed allocation sets a sticky error that is acted on once, at the end.
+ * while coded data passes through a bit accumulator that must be flushed before the end marker.
+ * When the pool refuses a buffer, smaller ones are tried; a buffer that can't grow at all sets a
+ * sticky error that is acted on once, at the end. The finished file moves to a block of its own
+ * length.
  */
 #include "media/picture/jpeg_encode.h"
 
@@ -47,25 +49,39 @@
 
 encoder E;
 
-void put(int byte)
-{
-    // Once an allocation has failed every later byte is dropped, so callers needn't check after
-    // each write.
-    if (E.error)
-        return;
-    if (E.count >= E.capacity) {
-        int64_t bigger = E.capacity * 2;
+// The smallest output buffer, and the smallest step by which one grows.
+constexpr int64_t min_block = 4096;
+
+// Doubles the output buffer or, when the pool can't supply that much, enlarges it by a half, a
+// quarter and so on. Returns false when not even a step of min_block is to be had.
+bool grow()
+{
+    // The capacity is never below min_block, so doubling is always tried.
+    for (int64_t extra = E.capacity; extra >= min_block; extra /= 2) {
+        int64_t bigger = E.capacity + extra;
         auto* grown = static_cast<uint8_t*>(mem_alloc(size_t(bigger)));
-        if (!grown) {
-            E.error = 1;
-            return;
-        }
-        // The old buffer is released only after its bytes are copied, so on a failed allocation
+        if (!grown)
+            continue;
+        // The old buffer is released only after its bytes are copied, so when every attempt fails
         // E.out still points to a valid block for jpeg_encode to free.
         std::memcpy(grown, E.out, size_t(E.count));
         mem_free(E.out);
         E.out = grown;
         E.capacity = bigger;
+        return true;
+    }
+    return false;
+}
+
+void put(int byte)
+{
+    // Once the buffer has failed to grow every later byte is dropped, so callers needn't check
+    // after each write.
+    if (E.error)
+        return;
+    if (E.count >= E.capacity && !grow()) {
+        E.error = 1;
+        return;
     }
     E.out[E.count++] = uint8_t(byte);
 }
@@ -390,17 +406,22 @@
 } // namespace
 
 // Returns NULL for a size outside 1 to 65535, which the 16-bit header fields couldn't hold, for a
-// null picture or when memory runs out. On success the caller owns the buffer; out_len is written
-// only then.
+// null picture or when memory runs out. On success the caller owns the returned block, which is
+// larger than the file only if the pool had no room for a fitting copy; out_len is written only
+// then.
 uint8_t* jpeg_encode(const uint8_t* rgb, int32_t width, int32_t height, int quality, int64_t* out_len)
 {
     if (width < 1 || width > 65535 || height < 1 || height > 65535 || !rgb)
         return nullptr;
     std::memset(&E, 0, sizeof E);
-    // A first guess of a quarter byte per pixel plus 4096; put doubles it when it proves too
-    // small.
+    // A first guess of a quarter byte per pixel plus 4096, halved while the pool refuses it but
+    // never below min_block; put enlarges the buffer when it proves too small.
     E.capacity = ((int64_t(width) * height) >> 2) + 4096;
     E.out = static_cast<uint8_t*>(mem_alloc(size_t(E.capacity)));
+    while (!E.out && E.capacity / 2 >= min_block) {
+        E.capacity /= 2;
+        E.out = static_cast<uint8_t*>(mem_alloc(size_t(E.capacity)));
+    }
     if (!E.out)
         return nullptr;
     scale_table(E.quant[0], jpeg_tab::quant_luma, quality);
@@ -432,7 +453,13 @@
         E.out = nullptr;
         return nullptr;
     }
-    uint8_t* result = E.out;
+    // The buffer was sized by guesswork, so the caller gets a block of the file's own length
+    // instead. If the pool has no room for that copy, the larger block serves as well.
+    auto* result = static_cast<uint8_t*>(mem_copy(E.out, size_t(E.count)));
+    if (result)
+        mem_free(E.out);
+    else
+        result = E.out;
     *out_len = E.count;
     E.out = nullptr;
     return result;
